The printing window's tests say too little about what the printer receives. The print check reads five fields of each primitive, so a wrong radius, angle, pen or font would go unnoticed. The check after the aspect selection and the one for a refused slot compare only a count. What several printers are given also lands in one list, so two documents cannot be told apart.

We want these checks to cover the whole primitive and say where pages differ. We also want cases for several pages printed in turn, a page replaced before printing, and a page kept after a failed print.

The fixture installs a PDF printer that records the primitives it is asked to draw, and the tests compare that recording with the window's pending page. The recording is the only evidence of what is printed, because the PDF itself is only checked for existence. The tests are therefore as strong as that comparison, and at present it is thin.

In the first test the loop over the printed primitives compares `kind`, `x1`, `y2`, `text` and `color`. A `Primitive` carries much more: `y1`, `x2`, `filled`, the radius and aspect of a circle, its optional start and end angles, and a full `CanvasState` with colours, fill, pen and font. A chart page probably consists largely of circles, arcs and glyph lines, and for those the unchecked fields decide what appears on paper.

Take a line from (100, 200) to (300, 400) that reaches the printer as (100, 210) to (300, 400). The present loop sees the same `kind`, an `x1` of 100, a `y2` of 400, and the same text and colour, so it passes although the line is bent. The same happens to a circle of radius 500 printed with radius 450, since no line of the loop reads `radius`.

Two other checks are weaker still. In the redraw test, `senza` is only the number of primitives of the page without aspects, and the printed list is compared with that number. In the refused-slot test, the page that must stay is compared by `size()`, and a text check on the title follows. A page of equal length with other contents passes the count in both places.

The fixture has a second limit. `stampati` is one flat vector, and each printer opened through the factory appends to it. If one page of 300 primitives is printed and then another of 250, the list holds 550 primitives and no boundary between them. A test could not state directly that the second document holds only the second page, which is probably why no test prints two different pages in a row.

I start with one comparison function, `stessaPagina`, which returns a `::testing::AssertionResult`. It first compares the two sizes, then goes through the primitives in order and compares each field of the geometry, the colour, the text and the state. The first difference is reported by index and field name. For the bent line above, at index 7 of a 300-primitive page, the message reads "primitive 7 of 300 differs in y1".

I considered extending the existing loop with more `EXPECT_EQ` lines instead. That would need about twenty lines in each test that compares pages, and one systematic fault would print a failure for each primitive on the page. An `operator==` on `Primitive` would be shorter to use, but it belongs in the canvas header, which the program does not need for its own work, and it could not say which field differs.

Exact comparison of the doubles is right here. The printer should receive the very primitives that were recorded: `replay` is documented as drawing each one with the geometry, colour and state it was made with. No arithmetic should happen in between, and a tolerance would only hide a change. The optional angles compare correctly with `==` as well, because an absent angle differs from an angle of 0, and that difference matters: `isFull` depends on it.

For the fixture, `stampati` becomes a sequence of recordings, one for each printer opened. I keep the name, because a check that it is empty still means that no printer was given anything. The factory adds an empty recording and hands it to the new `PdfRegistrato`, which holds a reference to it. That reference is why I choose `std::deque`: adding at its end leaves references to earlier elements valid, whereas a growing `std::vector` would move them. The printers probably do not outlive the menu click, but the fixture should not depend on that.

With this in place the existing checks become stricter without losing anything. The first test requires exactly one recording and compares it with `pagina`. The redraw test keeps a copy of the page without aspects in `senza`, since the window drops its own page once it is printed, and compares the single recording with that copy. The refused-slot test compares the pending page with the copy taken before the refusal.

The first new case prints three pages from one window: the natal chart, the transit, and the natal chart again after a redraw with its aspects. Before each print it copies the pending page, and after it no page may be pending. At the end there must be three printers and three recordings, each equal to its own page. The texts "Mario Rossi", "Transito Roma" and "Aspetti Selezionati ( 5 )" confirm that the three pages really are different, so that the comparison is not satisfied by the same page three times.

The second new case chooses the natal chart, switches to the transit without printing, and then prints. The window's contract is that a redraw drops the pending page, so one printer is opened and it gets the transit alone. If the dropped page were sent too, either the number of recordings or the contents of the first would be wrong.

The third new case starts with a printer whose PDF lies in a folder that does not exist, and answers the question with `vbNo`. The page must still be pending and unchanged, and the next print, on the working printer, must send it whole. A nested `ScopedDefaultPrinter` suits this: it keeps the previous factory in `previous_`, so leaving the block should bring the fixture's recording printer back. `stampanti` counts both attempts and ends at 2, while `stampati` holds one recording, because the failing printer records nothing.

The new expectations rest on behaviour that the window and canvas headers describe, so I expect them to hold with the program unchanged. The one thing to watch when they run is the drawing state: if the window adjusted a font or a colour on its way to the printer, the strict comparison would show it by field name. That would be worth knowing, since the page is meant to be drawn once and then put on each device as it was recorded.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -78,6 +79,51 @@
     return false;
 }
 
+// Whether two pages hold the same primitives in the same order, each with
+// its whole geometry, colour, text and drawing state. The first difference
+// is told by the primitive's index and the field.
+::testing::AssertionResult stessaPagina(const std::vector<Primitive>& avuta, const std::vector<Primitive>& attesa) {
+    if (avuta.size() != attesa.size())
+        return ::testing::AssertionFailure() << avuta.size() << " primitives instead of " << attesa.size();
+    for (std::size_t k = 0; k < attesa.size(); ++k) {
+        const Primitive& a = avuta[k];
+        const Primitive& b = attesa[k];
+        const struct {
+            const char* campo;
+            bool uguale;
+        } confronti[] = {
+            {"kind", a.kind == b.kind},
+            {"x1", a.x1 == b.x1},
+            {"y1", a.y1 == b.y1},
+            {"x2", a.x2 == b.x2},
+            {"y2", a.y2 == b.y2},
+            {"color", a.color == b.color},
+            {"filled", a.filled == b.filled},
+            {"radius", a.radius == b.radius},
+            {"aspect", a.aspect == b.aspect},
+            {"start", a.start == b.start},
+            {"end", a.end == b.end},
+            {"text", a.text == b.text},
+            {"state.foreColor", a.state.foreColor == b.state.foreColor},
+            {"state.backColor", a.state.backColor == b.state.backColor},
+            {"state.fillColor", a.state.fillColor == b.state.fillColor},
+            {"state.fillStyle", a.state.fillStyle == b.state.fillStyle},
+            {"state.drawWidth", a.state.drawWidth == b.state.drawWidth},
+            {"state.drawStyle", a.state.drawStyle == b.state.drawStyle},
+            {"state.fontName", a.state.fontName == b.state.fontName},
+            {"state.fontSize", a.state.fontSize == b.state.fontSize},
+            {"state.fontBold", a.state.fontBold == b.state.fontBold},
+            {"state.fontItalic", a.state.fontItalic == b.state.fontItalic},
+            {"state.fontUnderline", a.state.fontUnderline == b.state.fontUnderline},
+        };
+        for (const auto& c : confronti)
+            if (!c.uguale)
+                return ::testing::AssertionFailure()
+                       << "primitive " << k << " of " << attesa.size() << " differs in " << c.campo;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Stampe : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -101,7 +147,7 @@
         pdf = dir.filePath("stampa.pdf");
         stampante = std::make_unique<ScopedDefaultPrinter>([this] {
             ++stampanti;
-            return std::make_unique<PdfRegistrato>(pdf, stampati);
+            return std::make_unique<PdfRegistrato>(pdf, stampati.emplace_back());
         });
     }
     void TearDown() override {
@@ -125,7 +171,9 @@
     const ScopedMoment orologio{[] { return QDateTime(QDate(2021, 3, 14), QTime(23, 59, 59, 900)); }};
     QTemporaryDir dir;
     QString pdf;
-    std::vector<Primitive> stampati;  // what the printers were given
+    // What each printer was given, in the order they were opened (a deque:
+    // a printer keeps a reference to its own).
+    std::deque<std::vector<Primitive>> stampati;
     int stampanti = 0;                // printers opened
     std::unique_ptr<ScopedDefaultPrinter> stampante;
     FakeUi ui;
@@ -170,14 +218,8 @@
     // "Stam&po ...": the printer gets the same primitives; a second time nothing.
     f.menuItem("mnuFuleStampeStampo")->click();
     EXPECT_EQ(stampanti, 1);
-    ASSERT_EQ(stampati.size(), pagina.size());
-    for (std::size_t k = 0; k < pagina.size(); ++k) {
-        EXPECT_EQ(stampati[k].kind, pagina[k].kind);
-        EXPECT_EQ(stampati[k].x1, pagina[k].x1);
-        EXPECT_EQ(stampati[k].y2, pagina[k].y2);
-        EXPECT_EQ(stampati[k].text, pagina[k].text);
-        EXPECT_EQ(stampati[k].color, pagina[k].color);
-    }
+    ASSERT_EQ(stampati.size(), 1u);
+    EXPECT_TRUE(stessaPagina(stampati[0], pagina));
     EXPECT_TRUE(QFile::exists(pdf));
     EXPECT_EQ(f.paginaInAttesa(), nullptr);
     keepFile(pdf, "print_pagina.pdf");
@@ -208,6 +250,78 @@
     EXPECT_FALSE(QFile::exists(pdf));
 
     EXPECT_TRUE(ui.messages().empty());
+}
+
+// A page drawn after a print is pending in its turn, and the printer opened
+// for it gets that page and nothing of the ones sent before.
+TEST_F(Stampe, EachPagePrintedIsADocumentOfItsOwn) {
+    frmStampe& f = apri(&frmCheStampe::cmdTN);
+    std::vector<std::vector<Primitive>> pagine;
+    auto stampa = [&] {
+        ASSERT_NE(f.paginaInAttesa(), nullptr);
+        pagine.push_back(*f.paginaInAttesa());
+        f.menuItem("mnuFuleStampeStampo")->click();
+        EXPECT_EQ(f.paginaInAttesa(), nullptr);
+    };
+    stampa();
+    f.mnuFileStampeCheT->click();
+    stampa();
+    f.mnuFileStampeCheTN->click();
+    f.menuItem("mnuFileStampeDisegna")->click();  // the natal chart with its aspects
+    stampa();
+
+    EXPECT_EQ(stampanti, 3);
+    ASSERT_EQ(pagine.size(), 3u);
+    ASSERT_EQ(stampati.size(), 3u);
+    for (std::size_t k = 0; k < pagine.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(stessaPagina(stampati[k], pagine[k]));
+    }
+    EXPECT_TRUE(haTesto(stampati[0], "Mario Rossi"));
+    EXPECT_TRUE(haTesto(stampati[1], "Transito Roma"));
+    EXPECT_FALSE(haTesto(stampati[1], "Mario Rossi"));
+    EXPECT_TRUE(haTesto(stampati[2], "Aspetti Selezionati ( 5 )"));
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+// A page replaced by another before it was printed is dropped.
+TEST_F(Stampe, APageReplacedBeforePrintingIsNotSent) {
+    frmStampe& f = apri(&frmCheStampe::cmdTN);
+    f.mnuFileStampeCheT->click();
+    ASSERT_NE(f.paginaInAttesa(), nullptr);
+    const std::vector<Primitive> transito = *f.paginaInAttesa();
+    f.menuItem("mnuFuleStampeStampo")->click();
+    EXPECT_EQ(stampanti, 1);
+    ASSERT_EQ(stampati.size(), 1u);
+    EXPECT_TRUE(stessaPagina(stampati[0], transito));
+    EXPECT_FALSE(haTesto(stampati[0], "Mario Rossi"));
+}
+
+// A page kept after a failed print is sent whole by the next one.
+TEST_F(Stampe, APageKeptAfterAFailureGoesWholeToTheNextPrinter) {
+    frmStampe& f = apri(&frmCheStampe::cmdT);
+    ASSERT_NE(f.paginaInAttesa(), nullptr);
+    const std::vector<Primitive> pagina = *f.paginaInAttesa();
+    {
+        ScopedDefaultPrinter guasta([this] {
+            ++stampanti;
+            return std::make_unique<PrinterCanvas>(dir.filePath("manca/stampa.pdf"));
+        });
+        ui.answerMessage(vbNo);
+        f.menuItem("mnuFuleStampeStampo")->click();
+    }
+    EXPECT_EQ(ui.messages().size(), 1u);
+    EXPECT_TRUE(stampati.empty());
+    ASSERT_NE(f.paginaInAttesa(), nullptr);
+    EXPECT_TRUE(stessaPagina(*f.paginaInAttesa(), pagina));
+
+    f.menuItem("mnuFuleStampeStampo")->click();
+    EXPECT_EQ(stampanti, 2);
+    ASSERT_EQ(stampati.size(), 1u);
+    EXPECT_TRUE(stessaPagina(stampati[0], pagina));
+    EXPECT_TRUE(QFile::exists(pdf));
+    EXPECT_EQ(f.paginaInAttesa(), nullptr);
+    EXPECT_EQ(ui.messages().size(), 1u);
 }
 
 // A slot that holds no chart is no page of 1/1/-4712 with every body at 0
@@ -238,7 +352,7 @@
     EXPECT_FALSE(f.mnuFileStampeCheD->Checked());
     EXPECT_EQ(vek.TemaX.Nome, vek.Tema.Nome);
     ASSERT_NE(f.paginaInAttesa(), nullptr);
-    EXPECT_EQ(f.paginaInAttesa()->size(), pagina.size());
+    EXPECT_TRUE(stessaPagina(*f.paginaInAttesa(), pagina));
     EXPECT_TRUE(haTesto(*f.paginaInAttesa(), "TEMA NATALE   -  stampa  "));
     EXPECT_EQ(stampanti, 0);
 }
@@ -310,13 +424,15 @@
     ASSERT_NE(f.paginaInAttesa(), nullptr);
     EXPECT_TRUE(haTesto(*f.paginaInAttesa(), "Aspetti Selezionati ( 0 )"));
     f.menuItem("mnuFileStampeDisegna")->click();  // off: the page without aspects
-    const std::size_t senza = f.paginaInAttesa()->size();
+    ASSERT_NE(f.paginaInAttesa(), nullptr);
+    const std::vector<Primitive> senza = *f.paginaInAttesa();
     f.menuItem("mnuFuleStampeStampo")->click();
     f.menuItem("mnuFileStampeSelAspetti")->click();
     vek.SelezioneAspetti.fill(true);
     Unload(*forms::find<frmSelAspetti>());
     EXPECT_EQ(f.paginaInAttesa(), nullptr);  // nothing drawn: nothing pending
-    EXPECT_EQ(stampati.size(), senza);
+    ASSERT_EQ(stampati.size(), 1u);
+    EXPECT_TRUE(stessaPagina(stampati[0], senza));
 
     ui.answerMessage(vbOK);
     f.menuItem("mnuFileStampeColBN_Col")->click();
